The path table says that the protection rules also reach into volumes below /Volumes, /media and /run/media. Yet each path is tested only as written, so nothing ties the answer for a home folder at the root to the answer for the same home folder on a mounted disk. Let a table entry also be checked on a mounted volume in each of those places that belongs to its platform, with the same expected answer. Apply this to the entries below /Users/u and /home/u, and to /etc/passwd. Existing rows and their names must stay. This matters because a wrong answer could let files on an external disk be erased.

The loop at the end of `protectedPaths_data` turns each entry of `cases` into exactly one Qt Test row, with the path taken literally from the table. An entry such as `/home/u/Documents` therefore says something about the root file system and nothing about a mounted disk. The file's opening comment claims more than that: it says that the same rules reach into volumes below `/Volumes`, `/media` and `/run/media`. Within the table, that claim holds only as far as somebody has typed a separate volume path by hand.

This matters because `IsProtectedLocation` decides what must not be erased. If its handling of a mounted disk drifted away from its handling of the root, the rows for `/Users/u` and `/home/u` would keep passing. A home folder on an external disk could then lose its protection, or an ordinary file there could be refused, and only a hand-written volume row for that very kind of path would notice.

The simplest remedy would be to type the missing volume paths as further literal rows. I decide against it because the expected answer would then be written two or three times, and the copies could diverge without anyone seeing it. The rule I want to pin down is that the answer is the same in both places, so it is better to write the answer once and derive the volume rows from it. A later entry can then join in by carrying one extra word.

I also consider repeating every entry on a volume without any marker, but the table itself rules that out. `/Volumes/Disk/System` is expected to be unprotected while `/Volumes/Disk/System/` is protected, so a trailing slash matters for system folders on a volume. Entries such as `/media` and `/media/u` describe the mount places themselves and make little sense below another mount. The repetition therefore has to be chosen entry by entry, and unmarked entries must behave as they do today.

For that I give the entry struct a last member, `onVolumes`, which defaults to false. Entries that leave it out still initialise correctly, because aggregate initialisation accepts default member initialisers from C++14 on. A bare second `true` at the end of a row would be hard to read beside `isProtected`, so the marked rows use a named constant, `alsoOnVolumes`. The row then reads as a statement rather than as two booleans whose order has to be remembered.

The mount places go into a small table, `volumeRoots`, in which each element pairs a platform with a path. macOS gets `/Volumes/Backup`, and Linux gets `/media/u/Stick` and `/run/media/u/Stick`. Linux needs both because the two prefixes differ in depth and in what surrounds them, so one may well work while the other fails. The platform has to be part of each element because a macOS path below `/media`, or a Linux path below `/Volumes`, would test a situation the opening comment does not describe.

I choose volume names other than `Disk` and `USB`, which the handwritten rows use. Otherwise a derived path could equal a handwritten one and produce two rows with the same tag, and a failure report would not say which of them failed. The name of the volume should not influence the answer, so using a second name also does a little extra checking at no cost.

The entries I mark are the ones that express the home-folder rules: the home folder itself, a file directly in it, known folders at the top and deeper down, and files and folders that are not protected. The unprotected ones matter as much as the others, because an implementation that protected everything on a volume would pass a list made only of protected paths. I leave `/users/u/file` unmarked. Its lower-case users folder gives a different answer from `/Users/u/report.pdf`, and I do not want to assert how that peculiarity carries over to a volume.

On the system side I mark only `/etc/passwd`. A file inside a system folder of a volume is already expected to be protected on macOS, as `/Volumes/Disk/tmp/sockets.log` shows, and the opening comment extends the same rules to the Linux mount places. I leave `/usr/bin/ls` and `/lib64/ld-linux-x86-64.so.2` alone, since I cannot say with the same confidence that each system folder in the root list is also in force on a volume.

Two entries show the effect. Today `/home/u/Work/report.odt` yields the single row `Linux /home/u/Work/report.odt`, which expects false. With the marker it also yields `Linux /media/u/Stick/home/u/Work/report.odt` and `Linux /run/media/u/Stick/home/u/Work/report.odt`, both expecting false. Likewise `/Users/u/Work/music` keeps its row and gains `macOS /Volumes/Backup/Users/u/Work/music`, which expects true and so also checks the case-insensitive match on a volume.

In the loop, the original row is added first with the same tag format, so existing row names remain usable for selecting a single row on the command line. Only afterwards does the loop go through `volumeRoots`, and it skips both unmarked entries and roots of the other platform. I build the joined path in a `QString` variable before streaming it, because the column is declared as `QString` and the type given to `<<` has to match it exactly. The tag uses that same variable, so the name and the tested path cannot differ.

Eight marked macOS entries give eight further rows, and nine marked Linux entries give eighteen. The function under test takes the platform as a parameter, so all of them run on either host and touch no real disk. Their expected values follow from the rules stated in the opening comment, so they should pass with the program as it is, though running the test has to confirm that. The opening comment also needs a sentence about the marker, since a reader would otherwise wonder where rows with `Stick` or `Backup` come from.

@@ -4,11 +4,29 @@
  * protected, as are the home folder, files directly in it and known folders such as Desktop,
  * Documents, Music or .config, matched in any case, while files inside those folders are not. The
  * same rules reach into volumes below /Volumes, /media and /run/media, and a trailing slash can
- * change the answer.
+ * change the answer. A row marked alsoOnVolumes is tested again below each volume root of its
+ * platform and must give the same answer there.
  */
 #include "ProtectedLocations.h"
 
 #include <QtTest>
+
+namespace {
+// Marks a row whose answer must be the same on a mounted volume.
+const bool alsoOnVolumes = true;
+
+// One volume for each place where a platform mounts them. The names differ from those in the
+// handwritten rows, so that no row name occurs twice.
+const struct
+{
+    PlatformKind platform;
+    const char* path;
+} volumeRoots[] = {
+    {PlatformKind::MacOS, "/Volumes/Backup"},
+    {PlatformKind::Linux, "/media/u/Stick"},
+    {PlatformKind::Linux, "/run/media/u/Stick"},
+};
+} // namespace
 
 class TestProtectedLocations : public QObject
 {
@@ -32,6 +50,7 @@
         PlatformKind platform;
         const char* path;
         bool isProtected;
+        bool onVolumes = false;
     } cases[] = {
         {mac, "/", true},
         {mac, "/Applications/Safari.app", true},
@@ -40,14 +59,14 @@
         {mac, "/users", true},
         {mac, "/Users/", true},
         {mac, "/users/u/file", false},
-        {mac, "/Users/u", true},
-        {mac, "/Users/u/report.pdf", true},
-        {mac, "/Users/u/Desktop", true},
-        {mac, "/Users/u/Desktop/report.pdf", false},
-        {mac, "/Users/u/Work/Music", true},
-        {mac, "/Users/u/Work/music", true},
-        {mac, "/Users/u/Work/Notes", false},
-        {mac, "/Users/u/Work/Music/song.mp3", false},
+        {mac, "/Users/u", true, alsoOnVolumes},
+        {mac, "/Users/u/report.pdf", true, alsoOnVolumes},
+        {mac, "/Users/u/Desktop", true, alsoOnVolumes},
+        {mac, "/Users/u/Desktop/report.pdf", false, alsoOnVolumes},
+        {mac, "/Users/u/Work/Music", true, alsoOnVolumes},
+        {mac, "/Users/u/Work/music", true, alsoOnVolumes},
+        {mac, "/Users/u/Work/Notes", false, alsoOnVolumes},
+        {mac, "/Users/u/Work/Music/song.mp3", false, alsoOnVolumes},
         {mac, "/Volumes/Disk/System", false},
         {mac, "/Volumes/Disk/System/", true},
         {mac, "/Volumes/Disk/tmp/sockets.log", true},
@@ -59,21 +78,21 @@
         {mac, "/Volumes/Disk/Usersfolder/a", true},
         {mac, "/Shared/x", false},
         {gnu, "/", true},
-        {gnu, "/etc/passwd", true},
+        {gnu, "/etc/passwd", true, alsoOnVolumes},
         {gnu, "/usr/bin/ls", true},
         {gnu, "/lib64/ld-linux-x86-64.so.2", true},
         {gnu, "/var/log/syslog", true},
         {gnu, "/root/secret", true},
         {gnu, "/home", true},
         {gnu, "/HOME/", true},
-        {gnu, "/home/u", true},
-        {gnu, "/home/u/notes.txt", true},
-        {gnu, "/home/u/Documents", true},
-        {gnu, "/home/u/.ssh", true},
-        {gnu, "/home/u/Documents/a.pdf", false},
-        {gnu, "/home/u/Work/Videos", true},
-        {gnu, "/home/u/Work/.config", true},
-        {gnu, "/home/u/Work/report.odt", false},
+        {gnu, "/home/u", true, alsoOnVolumes},
+        {gnu, "/home/u/notes.txt", true, alsoOnVolumes},
+        {gnu, "/home/u/Documents", true, alsoOnVolumes},
+        {gnu, "/home/u/.ssh", true, alsoOnVolumes},
+        {gnu, "/home/u/Documents/a.pdf", false, alsoOnVolumes},
+        {gnu, "/home/u/Work/Videos", true, alsoOnVolumes},
+        {gnu, "/home/u/Work/.config", true, alsoOnVolumes},
+        {gnu, "/home/u/Work/report.odt", false, alsoOnVolumes},
         {gnu, "/media", true},
         {gnu, "/media/u", true},
         {gnu, "/media/u/USB/photo.jpg", false},
@@ -90,8 +109,19 @@
     // The platform is stored as an int column and converted back to PlatformKind in
     // protectedPaths.
     for (const auto& c : cases)
-        QTest::addRow("%s %s", c.platform == mac ? "macOS" : "Linux", c.path)
+    {
+        const char* const name = c.platform == mac ? "macOS" : "Linux";
+        QTest::addRow("%s %s", name, c.path)
             << int(c.platform) << QString(c.path) << c.isProtected;
+        for (const auto& root : volumeRoots)
+        {
+            if (!c.onVolumes || root.platform != c.platform)
+                continue;
+            const QString path = QString(root.path) + c.path;
+            QTest::addRow("%s %s", name, qPrintable(path))
+                << int(c.platform) << path << c.isProtected;
+        }
+    }
 }
 
 void TestProtectedLocations::protectedPaths()
